The tests for moving a task between the boxes judge one occasion at a time, each from an old box and time written by hand. Nothing checks that the rules work together over several days, for instance that a wrong answer later on the day of a quick promotion leaves the task in box 1. Please cover one task's history, with box and time checked after every occasion.

Each present case gives the old box, the time of the last answer, the occasion and the current time, and compares a single result. That suits the individual rules, but the result is never used as the starting point of another call. In the program the two belong together: a task's stored box and time are what the next answer is judged against, and both `KK_Updaten` and `Schnellhochstufung_pruefen` move tasks by these rules.

The quick promotion shows the need best. The case `SchnellhochstufungAusKasten5` starts from box 5 with the time "2024-12-10 08:00:00" and expects box 1 without a new time, and there it ends. Why keeping the time matters only appears with the following answer. The header says that only the first answer of a day moves a task, so a promotion must neither use up a day's answer nor give the pupil a second one.

I could add more rows to the table, with the intermediate states typed in as old values. Each row would still stand alone, though, and the reader would have to notice that one row's expectation is the next row's input. A separate test that carries `kasten` and `zeit` from step to step says this directly. When `Kastenwechsel` returns nothing, both stay. When it returns a change, the box is taken over, and the time only if the change has one, which `value_or(zeit)` expresses. The opening comment describes only single cases, so it needs a sentence about the history as well.

The history starts in box 3 without an answer. A wrong answer at "2024-12-09 08:00:00" gives box 5 with that time, and a right one at 08:05:00 on the same day changes neither. A right answer at "2024-12-10 07:30:00" gives box 4, and the promotion at 07:45:00 gives box 1 while the time stays 07:30:00. At present the check of a promotion stops at this point. In the history a wrong answer at 08:00:00 follows, and the task has to remain in box 1 with the time 07:30:00. On 2024-12-11 a right answer keeps box 1 but sets the new time, and on 2024-12-12 a wrong one leads to box 5.

I compare box and time after every step, because a wrong time may not show in the box until a later day. These comparisons are assertions that end the test, since every step after a wrong state would fail merely as a consequence. `SCOPED_TRACE` with the step's time tells which step broke. I leave out a promotion of a task that is already in box 1: the header's wording allows either no change or a change to box 1 there, and this test should not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Checks how an answer or a quick promotion moves a task between the boxes 1 to 5. Each case gives
  * the old box, the time of the last answer, the occasion and the current time, and expects either
- * no change or a new box with or without a new time.
+ * no change or a new box with or without a new time. The history plays several occasions for one
+ * task in a row, each starting from the box and the time that the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -60,4 +61,37 @@
         Wechselfall{"SchnellhochstufungAusKasten5", 5, "2024-12-10 08:00:00", A::Schnellhochstufung, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules together: what one occasion leaves decides what the next one does.
+TEST(Kastenwechsel_Verlauf, MehrereTageNacheinander) {
+  struct Schritt {
+    const char* jetzt;
+    Kastenanlass anlass;
+    int kasten;        // the box afterwards
+    const char* zeit;  // the time of the last answer afterwards
+  };
+  const Schritt schritte[] = {
+      {"2024-12-09 08:00:00", A::Falsch, 5, "2024-12-09 08:00:00"},
+      {"2024-12-09 08:05:00", A::Richtig, 5, "2024-12-09 08:00:00"},
+      {"2024-12-10 07:30:00", A::Richtig, 4, "2024-12-10 07:30:00"},
+      {"2024-12-10 07:45:00", A::Schnellhochstufung, 1, "2024-12-10 07:30:00"},
+      // The promotion kept the time, so the day's first answer is still the one that counted.
+      {"2024-12-10 08:00:00", A::Falsch, 1, "2024-12-10 07:30:00"},
+      {"2024-12-11 10:15:30", A::Richtig, 1, "2024-12-11 10:15:30"},
+      {"2024-12-12 09:00:00", A::Falsch, 5, "2024-12-12 09:00:00"},
+  };
+  int kasten = 3;
+  QString zeit = QString::fromLatin1("");  // never answered
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.jetzt);
+    const auto neu = Kastenwechsel(Kastenstand{kasten, zeit}, s.anlass, QString::fromLatin1(s.jetzt));
+    if (neu) {
+      kasten = neu->KK;
+      zeit = neu->Zeitpunkt.value_or(zeit);
+    }
+    // A wrong state would only make the later steps fail as well.
+    ASSERT_EQ(kasten, s.kasten);
+    ASSERT_EQ(zeit, QString::fromLatin1(s.zeit));
+  }
+}
+
 }  // namespace
